The sensitivity tables close each column with a root sum square, but a row whose perturbed value could not be evaluated prints as "fail" and adds nothing to that sum. The closing line says nothing about this, so a column with failures looks better than it is, and in a long table the missing rows are easy to overlook. Both the full and the compact table should show, directly under the root sum square, how many rows failed in each column of the section. A section without failed rows should print as it does today.

The closing line of a section is the root of a sum over the cells as they are scaled and filtered. The comment above `sums` in `full_section` says that failed cells add nothing to it. That is the only sensible arithmetic, because a failed evaluation has no value to square. The closing line, however, is a bare number, and nothing in it tells the reader that the number covers fewer rows than the table lists. In a tolerance budget this errs in the dangerous direction: a tolerance that breaks the ray trace may well be the worst one, and it lowers the total instead of raising it.

Take a column of three rows that print 3, fail and 4. Today it closes with 5, which is exactly what a table with only the two good rows would give. With the count line the column still closes with 5, and the next line starts with "fail" and has a 1 under that column and a 0 under each column of the section without failures. If the three rows print 3, 0 and 4 instead, the total is again 5, but no count line follows, because a zero cell is a real result and not a failure.

I considered changing the sum itself, for example printing "fail" in place of the root when any cell failed. That would throw away a useful partial total and change a figure that people may already read or process. A mark beside the number would disturb the column widths and would not say how many rows are missing. A separate line leaves the existing lines as they are and carries the actual count.

I could collect the counts inside the row loops of the two sections, next to the sums. That would mean the same extra array and increment in two loops, plus passing the result to a common printer. Instead, `print_failed_counts` walks the rows itself through `each_row` with the same `first`, `last` and `id` as its section. It therefore counts the rows that the table prints, including the replacement of the range for the item commands. It reads only the failure flags, so the second walk costs very little. The `failed` flag of a row that does not belong to the last run cannot slip in, because the walk skips rows not marked as computed.

The decision to print is made per section, not per table. If only a quantity of the second section fails, the other sections keep their present output and the line appears where the failure is. A failed nominal alone does not trigger it, since the nominal is not part of the sum. When no row is computed the total is 0 and the function returns before printing anything.

The layout has to match the rows. In the full table five characters of row label precede the first column and each cell is a blank plus eleven characters. In the compact table the label takes three characters and the tolerance eight, and each cell is a blank plus seven. The label "fail" is padded to 5 or 11 accordingly, and the counts are right-aligned in the cell width. I use "fail" because it is the word the cells themselves show, so the connection needs no explanation.

The counts are deliberately not passed to `outbuf_record`. The output-value ring keeps the numbers of printed lines for later reading by row and column, and a recorded count line would probably shift the row numbers of the sections that follow. The counts are information about the table, not sensitivities, so leaving them out of the ring is the safer choice.

The run calls `tol_sens_table` or `tol_sens_table_compact`, and neither signature changes. A test should set `failed` for one computed row and expect the unchanged root sum square followed by a 1 in the right column, in both tables. It should also check that a table without failures gets no extra line, that a flag on a row not marked as computed is ignored, and that a failure in one section adds no line to another. One case with an item command would confirm that the count follows the items and not the range passed in.

@@ -21,8 +21,9 @@
 
 // Turns the raw changes held in tol_sens into printed columns. On the way to a table a stored
 // delta is divided by its unit, put through the threshold filter, squared into a running sum and
-// printed, and the root of that sum closes the column. Rows come from one shared walk that skips
-// indexes not marked as computed. The scale and threshold commands change only settings in
+// printed, and the root of that sum closes the column. Failed cells are missing from the sum, so a
+// section that has any counts them per column in one more line. Rows come from one shared walk that
+// skips indexes not marked as computed. The scale and threshold commands change only settings in
 // tol_sens, never the stored deltas. The suggestion command reads the deltas of a single column
 // undivided and works on the tolerance kind in last_id, so it needs rows from an earlier run.
 constexpr double tiny = 1e-40;
@@ -152,6 +153,33 @@
 
 namespace {
 
+// The line under the root sum square of a section: for each of the n quantities from k0 on, the
+// number of rows that print as failed and are therefore missing from the sum. A section without a
+// failed cell gets no such line.
+void print_failed_counts(int k0, int n, bool compact, int first, int last, int id)
+{
+    int counts[sens_q::count] = {};
+    int total = 0;
+    each_row(first, last, id, [&](int i) {
+        for (int k = k0; k < k0 + n; ++k) {
+            if (!cell_failed(k, i)) continue;
+            ++counts[k];
+            ++total;
+        }
+    });
+    if (total == 0) return;
+    // The label fills what stands before the first column of a row: five characters of row label
+    // in the full table, three of label and eight of tolerance in the compact one.
+    print_formatted("%-*s", compact ? 11 : 5, "fail");
+    // The counts are not recorded: they are no sensitivities, and a recorded line would move the
+    // rows of the later sections in the output-value ring.
+    for (int k = k0; k < k0 + n; ++k) {
+        print_blanks(1);
+        print_formatted("%*d", compact ? 7 : 11, counts[k]);
+    }
+    print_newline();
+}
+
 // One section of the full table: quantities k0..k0+5.
 void full_section(int section, int first, int last, int id)
 {
@@ -178,7 +206,8 @@
     }
     print_newline();
     // The sums take the cells as scaled and filtered, so entries below the threshold and failed
-    // cells add nothing. Cells of 3 and 4 give a closing value of 5.
+    // cells add nothing. Cells of 3 and 4 give a closing value of 5, with or without a failed cell
+    // between them; the line of print_failed_counts tells the two cases apart.
     double sums[6] = {};
     each_row(first, last, id, [&](int i) {
         const int label = row_label(id, i);
@@ -205,6 +234,7 @@
     print_message(msg_root_sum_square);
     for (const double s : sums) print_value(std::sqrt(s));
     print_newline();
+    print_failed_counts(k0, 6, false, first, last, id);
 }
 
 // One section of the compact table: quantities k0..k0+8.
@@ -273,6 +303,7 @@
     print_blanks(7);
     for (const double s : sums) print_compact(std::sqrt(s));
     print_newline();
+    print_failed_counts(k0, 9, true, first, last, id);
 }
 
 // Returns 0 for an id without a heading, and the caller then prints none.
